The hot key and frame time tests state the same facts several times over. A frame's duration is written both as its length and as the step of the clock. The name of a custom quality is spelled out in several table rows. The quality table lists its settings in another order than Quality does, so they have to be put together again for every case. The position check of the read-out packs margin and line spacing into one sum. Please state these facts once and make the cases easier to read and extend, with every present check and expected value kept.

These tests check the right things, but they repeat themselves in ways that make a new case harder to write than it should be. The repetition is of four kinds: frames fed to FrameTimes, key presses in a row, the quality table with its loop, and the read-out's layout table with its loop. I want each of these facts stated once, without changing what is checked.

In the FrameTimes test every frame follows directly on the one before, so its end is the previous end plus its duration. The present lines write that duration twice, as in t.add(now += 0.1, 0.1) and t.add(now += 0.5, 0.5), and the slow case works out the ends 3.0 and 6.0 by hand. If someone changes one number and forgets the other, the test describes frames that overlap or leave gaps, and nothing points that out. A small helper, addFrames, takes the running clock by reference, a count and one duration, so the two can no longer disagree.

The values that reach FrameTimes stay exactly the same. The helper still does now += seconds before each add, so the twenty frames of 0.1 s accumulate the same rounding as today, and the frame of 0.5 s continues from that same clock. For the slow case I set now back to 0.0 and add two frames of 3.0 s, which gives add(3.0, 3.0) and add(6.0, 3.0) as before. Both ends are exact in a double, so the expected 3000.0 ms, the rate of one third and the text "3000.0 ms  0.3 fps  fast" are unaffected.

I considered a helper for the median and rate expectations as well, since they come in pairs. I leave them alone because they are not really alike: the empty case compares exactly with EXPECT_EQ, the others use different tolerances, and after the slow frame the rate is only required to be below 10.0. A shared function would either need several parameters or loosen one of these checks. It would also report failures from inside the helper rather than from the test's own line.

The key press test has three loops that differ only in the key and the count, and the first also counts the toggles. The helper pressKey does the pressing and returns how many presses were answered with ToggleFastQuality. The test keeps that number for F2 and ignores it for F12 and F3, whose answers are not checked today either. The order of presses remains twenty times F2, twelve times F12 and three times F3, all on the same HotKeys object, so the checks further down see the same state.

The quality table is the most awkward part. Each row gives passes, scale and preset, while Quality wants preset, passes and scale, so the loop builds a Quality named q from the three fields in another order. I let the row hold a Quality directly and write it the way the last check of this test already does, with Quality{"full", 16, 1.0f}. The reader then needs to know only one order, and the loop has nothing left to assemble. The remark that the preset is what config.ini named still matters, because in the last row the preset is "full" while the settings are those of "balanced", so I keep it beside the new field.

The loop also converts shown to std::string in one place and joins it to "quality: " twice. With shown as a std::string and the joined text held in one variable, named, the prefix check and the equality check visibly use the same words. For the row with 8 passes and scale 0.5, the present lines require the console text to start with and to equal "quality: custom (8 passes, render scale 0.5)", and the new ones require exactly that. For the row with 16 passes the name "full" contains no parenthesis, so only the prefix "quality: full" is required in the loop, again as today.

It would be tempting to put the complete console line into each row and drop the condition on the parenthesis. That would mean stating the console text for "balanced" and "fast", which these lines do not pin down at present. It would be a new expectation rather than a tidier form of the existing one, so I keep the condition.

The custom name itself appears in the quality table and, through the read-out's text, in several rows of the layout table. I give it one constant, kCustomName, shared by both tests. In the layout test I also name the part before the quality, "10.2 ms  92.1 fps", and build both texts from it. The three rows in which the custom text is broken in two then expect times and kCustomName, which shows at a glance that the break falls at the double space between them. The row for the window 200 pixels wide keeps its literals, because there the break falls inside that first part.

The position check is hard to read because it adds the glyph height, the margin and the index times the line spacing and compares the sum with the window's height. I prefer to carry the top of the current line: it starts at the window's height less the margin, and drops by c.size + c.size / 4 after each line. The cast of the index disappears with it, and the message "from the top down" now describes what the loop does.

The two forms agree because they are the same integer equation with its terms moved. In the 600 x 400 window with size 16, the second line today must satisfy p.y + 16 + 8 + 20 == 400, so p.y is 356. In the new form the top starts at 392, becomes 372 for the second line, and p.y + 16 == 372 gives 356 again. The odd size is worth a look because of the integer divisions: with size 11 and height 240 the margin is 5 and the spacing is 13, and both forms put the second line at 211.

No new test is needed, since the tests themselves are the subject; what matters is that none of them becomes weaker. Every comparison keeps its expected value and tolerance, the tables keep all their rows, and the messages printed on failure stay. The helpers contain no expectations of their own, so a failure still points into the test that made it. Only std::string, FrameTimes, HotKeys and Quality are involved, all of which the tests use already, so no further header is needed.

@@ -8,23 +8,40 @@
 
 namespace {
 
+// The name of 8 passes at half scale, settings that no preset has.
+const std::string kCustomName = "custom (8 passes, render scale 0.5)";
+
+// Adds `count` frames of `seconds` each, one right after the other; `now` is
+// the end of the frame before them and becomes the end of the last.
+void addFrames(FrameTimes& times, double& now, int count, double seconds) {
+  for (int i = 0; i < count; ++i) times.add(now += seconds, seconds);
+}
+
+// Presses `key` `count` times in a row; returns how many of the presses were
+// answered with ToggleFastQuality.
+int pressKey(HotKeys& keys, int key, int count) {
+  int toggles = 0;
+  for (int i = 0; i < count; ++i) toggles += onHotKeyPress(keys, key) == HotKeyAction::ToggleFastQuality;
+  return toggles;
+}
+
 TEST(FrameTimes, MedianAndRateOverTheLastSecond) {
   FrameTimes t;
   EXPECT_EQ(t.medianMs(), 0.0);
   EXPECT_EQ(t.framesPerSecond(), 0.0);
   // 0.1 s frames for two seconds: only the last second's ten count.
   double now = 0.0;
-  for (int i = 0; i < 20; ++i) t.add(now += 0.1, 0.1);
+  addFrames(t, now, 20, 0.1);
   EXPECT_NEAR(t.medianMs(), 100.0, 1e-9);
   EXPECT_NEAR(t.framesPerSecond(), 10.0, 0.5);
   // One slow frame among fast ones moves the median little and the rate much.
-  t.add(now += 0.5, 0.5);
+  addFrames(t, now, 1, 0.5);
   EXPECT_NEAR(t.medianMs(), 100.0, 1e-9);
   EXPECT_LT(t.framesPerSecond(), 10.0);
   // Slower than a frame a second: the newest frame still shows.
   FrameTimes slow;
-  slow.add(3.0, 3.0);
-  slow.add(6.0, 3.0);
+  now = 0.0;
+  addFrames(slow, now, 2, 3.0);
   EXPECT_NEAR(slow.medianMs(), 3000.0, 1e-9);
   EXPECT_NEAR(slow.framesPerSecond(), 1.0 / 3.0, 1e-9);
   EXPECT_EQ(frameTimeReadout(slow, "fast"), "3000.0 ms  0.3 fps  fast");
@@ -32,11 +49,10 @@
 
 TEST(HotKeys, EveryPressCounts) {
   HotKeys keys;
-  int toggles = 0;
   const int f2 = platform::KEY_F1 + 1, f3 = platform::KEY_F1 + 2, f12 = platform::KEY_F1 + 11;
-  for (int i = 0; i < 20; ++i) toggles += onHotKeyPress(keys, f2) == HotKeyAction::ToggleFastQuality;
-  for (int i = 0; i < 12; ++i) onHotKeyPress(keys, f12);
-  for (int i = 0; i < 3; ++i) onHotKeyPress(keys, f3);
+  const int toggles = pressKey(keys, f2, 20);
+  pressKey(keys, f12, 12);
+  pressKey(keys, f3, 3);
   // The camera's keys are no hot keys.
   for (int key : {int('W'), int('P'), int(platform::KEY_ESC), int(platform::KEY_F1)})
     EXPECT_EQ(onHotKeyPress(keys, key), HotKeyAction::None) << key;
@@ -47,27 +63,25 @@
 
 TEST(HotKeys, TheReadoutNamesTheSettingsInForce) {
   struct Case {
-    int passes;
-    float scale;
-    const char* preset;  // what config.ini named
-    const char* shown;
+    Quality quality;  // its preset is what config.ini named
+    std::string shown;
   } cases[] = {
-      {16, 1.0f, "full", "full"},
-      {4, 0.75f, "balanced", "balanced"},
-      {1, 0.5f, "fast", "fast"},
-      {8, 0.5f, "fast", "custom (8 passes, render scale 0.5)"}, // fast with depthOfFieldPasses 8
-      {1, 0.25f, "full", "custom (1 pass, render scale 0.25)"},  // full with renderScale 0.25 and 1 pass
-      {4, 0.75f, "full", "balanced"},                      // keys that make up a preset
+      {{"full", 16, 1.0f}, "full"},
+      {{"balanced", 4, 0.75f}, "balanced"},
+      {{"fast", 1, 0.5f}, "fast"},
+      {{"fast", 8, 0.5f}, kCustomName},  // fast with depthOfFieldPasses 8
+      {{"full", 1, 0.25f}, "custom (1 pass, render scale 0.25)"},  // full with renderScale 0.25 and 1 pass
+      {{"full", 4, 0.75f}, "balanced"},  // keys that make up a preset
   };
   for (const Case& c : cases) {
-    const Quality q{c.preset, c.passes, c.scale};
-    EXPECT_EQ(qualityInForce(q), c.shown) << c.shown;
+    EXPECT_EQ(qualityInForce(c.quality), c.shown) << c.shown;
     // The console names it alike: a custom setting in the same words, a
     // preset followed by what it sets.
-    const std::string console = describeQuality(q);
-    EXPECT_EQ(console.rfind(std::string("quality: ") + c.shown, 0), 0u) << console;
-    if (std::string(c.shown).find('(') != std::string::npos) {
-      EXPECT_EQ(console, std::string("quality: ") + c.shown);
+    const std::string console = describeQuality(c.quality);
+    const std::string named = "quality: " + c.shown;
+    EXPECT_EQ(console.rfind(named, 0), 0u) << console;
+    if (c.shown.find('(') != std::string::npos) {
+      EXPECT_EQ(console, named);
     }
   }
   EXPECT_EQ(describeQuality(Quality{"full", 16, 1.0f}), "quality: full (16 passes, render scale 1)");
@@ -76,8 +90,9 @@
 // The read-out keeps one size whatever the window's height, and never runs
 // past a narrow window's edge.
 TEST(HotKeys, TheReadoutFitsAnyWindow) {
-  const std::string preset = "10.2 ms  92.1 fps  full";
-  const std::string custom = "10.2 ms  92.1 fps  custom (8 passes, render scale 0.5)";
+  const std::string times = "10.2 ms  92.1 fps";
+  const std::string preset = times + "  full";
+  const std::string custom = times + "  " + kCustomName;
   struct Case {
     const std::string& text;
     int w, h;
@@ -91,20 +106,23 @@
       {preset, 2048, 1536, 2.0f, {preset}, 32},  // HiDPI: twice the pixels
       {preset, 200, 768, 1.0f, {"10.2 ms", "92.1 fps  full"}, 16},
       {custom, 1024, 768, 1.0f, {custom}, 16},
-      {custom, 600, 400, 1.0f, {"10.2 ms  92.1 fps", "custom (8 passes, render scale 0.5)"}, 16},
-      {custom, 320, 240, 1.0f, {"10.2 ms  92.1 fps", "custom (8 passes, render scale 0.5)"}, 11},
-      {custom, 100, 240, 1.0f, {"10.2 ms  92.1 fps", "custom (8 passes, render scale 0.5)"}, 6},  // the least
+      {custom, 600, 400, 1.0f, {times, kCustomName}, 16},
+      {custom, 320, 240, 1.0f, {times, kCustomName}, 11},
+      {custom, 100, 240, 1.0f, {times, kCustomName}, 6},  // the least
       {preset, 1024, 768, 0.5f, {preset}, 16},  // a scale below 1 is no reason to shrink
   };
   for (const Case& c : cases) {
     const std::vector<PlacedText> placed = readoutLayout(c.text, c.w, c.h, c.scale);
     ASSERT_EQ(placed.size(), c.lines.size()) << c.text << " in " << c.w;
+    const int margin = c.size / 2;
+    int top = c.h - margin;  // the upper edge of the line at hand
     for (size_t i = 0; i < placed.size(); ++i) {
       const PlacedText& p = placed[i];
       EXPECT_EQ(p.text, c.lines[i]);
       EXPECT_EQ(p.size, c.size) << c.w << " x " << c.h;
-      EXPECT_EQ(p.x, c.size / 2);
-      EXPECT_EQ(p.y + p.size + c.size / 2 + static_cast<int>(i) * (c.size + c.size / 4), c.h) << "from the top down";
+      EXPECT_EQ(p.x, margin);
+      EXPECT_EQ(p.y + p.size, top) << "from the top down";
+      top -= c.size + c.size / 4;
       if (c.size > 6) {
         EXPECT_LE(p.x + 0.8 * p.size * static_cast<double>(p.text.size()), c.w - p.x) << p.text;
       }
